The preview tests exercise only part of what the preview promises for BMP files. No picture with its top row first is ever drawn. Several kinds of header that the decoder must refuse are never tried in the window, such as an indexed file without a colour table or bit fields with split masks. BMP pixels are also compared only on the screen, where a white corner looks the same as the margin around it. Please cover both row orders at every depth already tested, more refused headers, and the printed copy of BMP pictures, without weakening any existing check.

The BMP checks in these tests are narrower than the decoder's contract. PreviewImage.h says that a negative height means rows running top-down, and that the accepted depths are 1, 4, 8, 16, 24 and 32 bits, with bit fields for 16 and 32. EveryBmpDepthIsDrawn spells out a file for each of those depths, but every one of them has height 2 and is therefore bottom-up. A mistake in handling the other row order would leave this test green.

The pixel comparison has a second weakness. For BMP pictures, the present lines call only ScreenPixel. In the 40 by 30 picture, the bottom-right pixel is expected to be white at client (49,39), but the margin next to the picture is white too. If the last column or the last row were not drawn at all, the screen would most likely still read 0xFFFFFF there and the check would pass.

PrintedPixel covers exactly that gap, because it clears its bitmap to black before it sends WM_PRINTCLIENT. A white corner that the painter misses would probably read 0x000000 in the printed copy. The reverse holds for the 8-bit case whose index lies past three colours: its black corner would look right in an untouched black bitmap, but wrong against the white margin on the screen. The two readings complement each other, so I want both for each corner.

I therefore add one helper, ExpectCorners, which takes a name, a width, a height and four colours. It computes the right column as 10 + width - 1 and the bottom row as 10 + height - 1, and compares both readings through the file's own Near, so the tolerance of 24 per channel stays. For the 40 by 30 picture it reads (10,10), (49,10), (10,39) and (49,39). The green corner at (49,10) is not checked today, so this adds a point as well as a second reading.

The colour constants Red, Green, Blue and White currently sit in the later unnamed namespace, next to the byte-building functions. The helper and the earlier tests need them sooner, so I move them up beside the helper unchanged. The later code still finds them, because both unnamed namespaces belong to the same translation unit.

For the row orders, I considered writing a second table of top-down files by hand. That would double the byte strings and invite typing mistakes in the expectations. Every file in the table has exactly two rows of equal length, so its top-down counterpart can be derived: negate the height and swap the two halves of the row bytes. The expected corners stay the same, which is the property that matters.

The 1-bit case shows how this works. Its rows are 0x80 and then 0x40, each padded to four bytes, with height 2. The bottom row is thus white then red, and the top row is red then white. The counterpart has height -2 and holds 0x40 first and 0x80 second. If the window ignored the sign of the height, it would show white at the top left, and the check for red would fail.

The check at (12,10), just right of the two-pixel picture, stays as a screen reading only. The first test already excuses margin points in the printed copy, since the bitmap starts out black there. Demanding white in the margin of the printed copy would assert something that nothing promises. The checks on the width, the height and the empty message list also stay, and they now run for both row orders.

Two-pixel files say nothing about layout, so I add a test that compares a 24-bit top-down file with a bottom-up file of the same picture. At 41 by 30, a row holds 123 bytes of colour and one byte of padding, so the rows are not accidentally aligned. At 1024 by 768, the picture is larger than the preview and the scroll ranges matter. Height is documented as the number of rows whichever way they run, so the ranges, pages and positions of both bars must agree between the two files. A raw negative height reaching the scroll calculation would show up there.

For the large picture, the test reads only the top-left pixel, because its other corners lie outside the window. That one pixel is still useful: it is red when the rows are read correctly, and it would be blue if the file were taken as bottom-up. The 41 by 30 picture gets all four corners.

The refused files belong in the existing table of damaged files, which already checks the message, its caption and owner, the unsaved-edits flag and the row count. The rle8.bmp entry shows what a refused header leads to: the read-failed message and an empty preview. The new entries are a height of zero, a negative width, a depth of 2 bits, 4-bit run-length compression, an 8-bit file with no colour table, a red mask in two pieces, bit fields at 24 bits, and a top-down file announcing three rows but holding two. The decoder's contract excludes each of them, so they share the expectations of rle8.bmp.

I also sharpen that loop in one respect. Today it checks that a read failure leaves no image, but not what the window then draws. PaintContent is documented to draw white when there is no picture, so whenever the image is empty the printed copy at (10,10) must be exactly white. I use the printed copy because it asks for a fresh painting at that moment and does not depend on when the screen is repainted.

AFailedLoadNeverCountsAsShown ends with the same 40 by 30 picture and reads two corners on the screen. Using the helper there keeps both readings and adds the remaining corners and the printed copy. In the first test, I also add the height of the 40 by 30 BMP, since only its width is checked now. The loop over the transparent PNG stays as it is, since this work concerns BMP files.

The cost is running time. Each selected row pumps messages for 150 ms, and the depth test will run twice as many files, so it grows by a few seconds. I accept that, because the waits are what let the real window load and repaint. Failure messages carry the case name, and for the turned files a suffix about the row order, so a failure identifies both the depth and the order.

@@ -55,6 +55,33 @@
     return (unsigned)GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
+const unsigned Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
+
+// The colours wanted at the four corner pixels of a picture.
+struct Corners {
+    unsigned topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What the Quadrants pattern puts there.
+const Corners QuadrantCorners = { Red, Green, Blue, White };
+
+// Checks the corner pixels of an unscrolled picture that fits the window, on the screen and in the
+// printed copy. The screen's margin is white and the printed copy starts from black, so a corner
+// that is not drawn shows in at least one of them.
+void ExpectCorners(const std::string& name, int width, int height, const Corners& corners) {
+    int right = 10 + width - 1, bottom = 10 + height - 1;
+    struct { int x, y; unsigned colour; } points[] = {
+        { 10, 10, corners.topLeft }, { right, 10, corners.topRight },
+        { 10, bottom, corners.bottomLeft }, { right, bottom, corners.bottomRight },
+    };
+    for (const auto& p : points) {
+        unsigned shown = ScreenPixel(p.x, p.y), printed = PrintedPixel(p.x, p.y);
+        EXPECT_TRUE(Near(p.colour, shown)) << name << " at " << p.x << "," << p.y << ": " << std::hex << shown;
+        EXPECT_TRUE(Near(p.colour, printed))
+            << name << " at " << p.x << "," << p.y << " printed " << std::hex << printed;
+    }
+}
+
 SCROLLINFO Bar(int bar) {
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
@@ -122,10 +149,9 @@
     Show(1);
     ASSERT_FALSE(gPreview.image.Empty());
     EXPECT_EQ(40, gPreview.image.Width());
-    EXPECT_TRUE(Near(0xFF0000, ScreenPixel(10, 10)));
+    EXPECT_EQ(30, gPreview.image.Height());
     // The 40x30 BMP's bottom-right pixel sits at (10+39, 10+29) and is white.
-    EXPECT_TRUE(Near(0xFFFFFF, ScreenPixel(10 + 39, 10 + 29)));
-    EXPECT_TRUE(Near(0x0000FF, ScreenPixel(10, 10 + 29)));
+    ExpectCorners("own.bmp", 40, 30, QuadrantCorners);
     // A palette PNG with transparency: its clear green quadrant lies over
     // white, its half-clear blue one is lightened.
     Show(2);
@@ -284,6 +310,27 @@
         { "tiny.bmp", "BM", true, readFailed, "ERROR", MB_ICONERROR, false },
         { "rle8.bmp", HandBmpBytes({ 8, 1, 2, 2, 1, PaletteEntry(0), std::string(8, '\0') }), true, readFailed,
           "ERROR", MB_ICONERROR, false },
+        // Headers that describe no picture the decoder takes: no rows, a negative width, a depth of
+        // 2 bits, run-length rows of 4 bits, indexed pixels without a colour table, a red mask in
+        // two pieces, bit fields at 24 bits, and three top-down rows of which only two are there.
+        { "height0.bmp", HandBmpBytes({ 24, 0, 2, 0, 0, "", std::string(16, '\0') }), true, readFailed,
+          "ERROR", MB_ICONERROR, false },
+        { "widthneg.bmp", HandBmpBytes({ 24, 0, -2, 2, 0, "", std::string(16, '\0') }), true, readFailed,
+          "ERROR", MB_ICONERROR, false },
+        { "bits2.bmp", HandBmpBytes({ 2, 0, 2, 2, 1, PaletteEntry(0), std::string(8, '\0') }), true, readFailed,
+          "ERROR", MB_ICONERROR, false },
+        { "rle4.bmp", HandBmpBytes({ 4, 2, 2, 2, 1, PaletteEntry(0), std::string(8, '\0') }), true, readFailed,
+          "ERROR", MB_ICONERROR, false },
+        { "notable.bmp", HandBmpBytes({ 8, 0, 2, 2, 0, "", std::string(8, '\0') }), true, readFailed,
+          "ERROR", MB_ICONERROR, false },
+        { "split.bmp", HandBmpBytes({ 32, 3, 2, 2, 0, Le32(0x00FF00FF) + Le32(0x0000FF00) + Le32(0xFF000000),
+                                      std::string(16, '\0') }), true, readFailed,
+          "ERROR", MB_ICONERROR, false },
+        { "fields24.bmp", HandBmpBytes({ 24, 3, 2, 2, 0, Le32(0xFF0000) + Le32(0xFF00) + Le32(0xFF),
+                                         std::string(16, '\0') }), true, readFailed,
+          "ERROR", MB_ICONERROR, false },
+        { "downshort.bmp", HandBmpBytes({ 24, 0, 2, -3, 0, "", std::string(16, '\0') }), true, readFailed,
+          "ERROR", MB_ICONERROR, false },
         { "trunc.png", png.substr(0, png.size() / 2), true, readFailed, "ERROR", MB_ICONERROR, true },
         { "missing.jpg", "", false, openFailed, "ERROR", MB_ICONERROR, true },
         { "missing.bmp", "", false, "ファイルのオープンに失敗しました", "Error", MB_OK, true },
@@ -311,6 +358,10 @@
         if (c.keepsOld) {
             EXPECT_EQ(old, gPreview.image.Block()) << c.name;
         }
+        // Without a picture the preview draws plain white, nothing of the old one.
+        if (gPreview.image.Empty()) {
+            EXPECT_EQ(White, PrintedPixel(10, 10)) << c.name;
+        }
         if (c.text.empty()) {
             EXPECT_TRUE(boxes.messages.empty()) << c.name;
         } else {
@@ -359,8 +410,6 @@
 
 namespace {
 
-const unsigned Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
-
 // One row of pixels, padded to four bytes.
 std::string Row(std::string bytes) {
     // Rounds the length up to a multiple of four with zero bytes: 1 byte becomes 4, 6 becomes 8
@@ -383,9 +432,22 @@
     return table;
 }
 
+// The 24-bit rows of a picture, the top one first, as a BMP of negative height holds them.
+std::string RowsFromTop(int width, int height, PixelColour colour) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += Bgr(colour(x, y, width, height));
+        rows += Row(row);
+    }
+    return rows;
+}
+
 } // namespace
 
-// Each file is two pixels by two, its colours spelled out byte by byte.
+// Each file is two pixels by two, its colours spelled out byte by byte, and
+// is drawn in both row orders.
 TEST_F(PreviewTest, EveryBmpDepthIsDrawn) {
     // Bit-field masks for 5-6-5, in red, green, blue order.
     std::string masks565 = Le32(0xF800) + Le32(0x07E0) + Le32(0x001F);
@@ -395,7 +457,8 @@
     // Sixteen entries with red at index 2, green at 5, blue at 9 and white at 15; the rest are
     // black.
     std::string palette16 = Palette({ 0, 0, Red, 0, 0, Green, 0, 0, 0, Blue, 0, 0, 0, 0, 0, White });
-    // Rows run bottom-up because heights are positive, so the first row written is the bottom one.
+    // The table's rows run bottom-up because its heights are positive, so the first row written is
+    // the bottom one; the loop below derives the top-down file from each.
     // In the 1-bit case, row 0x80 makes the bottom-left pixel index 1 (white) and the bottom-right
     // index 0 (red). In the 4-bit case the high nibble comes first. In the 8-bit case, index 3
     // lies past the three listed colours and is expected to draw black.
@@ -424,24 +487,64 @@
           Red, Green, Blue, White },
     };
     for (const auto& c : cases) {
-        WriteFileBytes(dir.File("depth.bmp"), HandBmpBytes(c.file));
-        LoadHistory(dir.Path(), { { "quadrants", "\\quad.jpg", "" }, { c.name, "\\depth.bmp", "" } });
+        for (bool topDown : { false, true }) {
+            std::string name = std::string(c.name) + (topDown ? ", top row first" : "");
+            BmpSpec file = c.file;
+            if (topDown) {
+                // The same picture the other way up: the two rows change places.
+                size_t rowLength = file.rows.size() / 2;
+                file.height = -file.height;
+                file.rows = file.rows.substr(rowLength) + file.rows.substr(0, rowLength);
+            }
+            WriteFileBytes(dir.File("depth.bmp"), HandBmpBytes(file));
+            LoadHistory(dir.Path(), { { "quadrants", "\\quad.jpg", "" }, { name, "\\depth.bmp", "" } });
+            Show(0);
+            // The JPEG is shown first so that selecting the second row loads the BMP just written
+            // for this case.
+            Show(1);
+            EXPECT_TRUE(boxes.messages.empty()) << name;
+            ASSERT_EQ(2, gPreview.image.Width()) << name;
+            EXPECT_EQ(2, gPreview.image.Height()) << name;
+            PumpFor(50);
+            ExpectCorners(name, 2, 2, { c.topLeft, c.topRight, c.bottomLeft, c.bottomRight });
+            // (12,10) lies just right of the two-pixel picture and must be white.
+            EXPECT_TRUE(Near(White, ScreenPixel(12, 10))) << name << ": " << std::hex << ScreenPixel(12, 10);
+        }
+    }
+}
+
+// The row order is the file's affair: sizes, scroll ranges and pixels are
+// those of the same picture stored bottom-up.
+TEST_F(PreviewTest, TopDownBmpLooksLikeItsBottomUpTwin) {
+    // A row of 41 pixels needs a byte of padding; the second picture is larger than the preview.
+    struct { int width, height; bool fits; } sizes[] = { { 41, 30, true }, { 1024, 768, false } };
+    for (const auto& size : sizes) {
+        std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        WriteFileBytes(dir.File("up.bmp"), TestBmpBytes(size.width, size.height, Quadrants));
+        WriteFileBytes(dir.File("down.bmp"),
+                       HandBmpBytes({ 24, 0, size.width, -size.height, 0, "",
+                                      RowsFromTop(size.width, size.height, Quadrants) }));
+        LoadHistory(dir.Path(), { { "bottom-up", "\\up.bmp", "" }, { "top-down", "\\down.bmp", "" } });
         Show(0);
-        // The JPEG is shown first so that selecting the second row loads the BMP just written for
-        // this case.
+        ASSERT_EQ(size.width, gPreview.image.Width()) << name;
+        EXPECT_EQ(size.height, gPreview.image.Height()) << name;
+        SCROLLINFO up[] = { Bar(SB_VERT), Bar(SB_HORZ) };
         Show(1);
-        EXPECT_TRUE(boxes.messages.empty()) << c.name;
-        ASSERT_EQ(2, gPreview.image.Width()) << c.name;
-        EXPECT_EQ(2, gPreview.image.Height()) << c.name;
-        PumpFor(50);
-        // (12,10) lies just right of the two-pixel picture and must be white.
-        struct { int x, y; unsigned colour; } points[] = {
-            { 10, 10, c.topLeft }, { 11, 10, c.topRight }, { 10, 11, c.bottomLeft }, { 11, 11, c.bottomRight },
-            { 12, 10, White },
-        };
-        for (const auto& p : points)
-            EXPECT_TRUE(Near(p.colour, ScreenPixel(p.x, p.y)))
-                << c.name << " at " << p.x << "," << p.y << ": " << std::hex << ScreenPixel(p.x, p.y);
+        ASSERT_EQ(size.width, gPreview.image.Width()) << name;
+        EXPECT_EQ(size.height, gPreview.image.Height()) << name;
+        SCROLLINFO down[] = { Bar(SB_VERT), Bar(SB_HORZ) };
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(up[i].nMin, down[i].nMin) << name << " bar " << i;
+            EXPECT_EQ(up[i].nMax, down[i].nMax) << name << " bar " << i;
+            EXPECT_EQ(up[i].nPage, down[i].nPage) << name << " bar " << i;
+            EXPECT_EQ(up[i].nPos, down[i].nPos) << name << " bar " << i;
+        }
+        // Read the wrong way up, the top-left pixel would be blue.
+        EXPECT_TRUE(Near(Red, ScreenPixel(10, 10))) << name;
+        EXPECT_TRUE(Near(Red, PrintedPixel(10, 10))) << name;
+        if (size.fits)
+            ExpectCorners(name, size.width, size.height, QuadrantCorners);
+        EXPECT_TRUE(boxes.messages.empty()) << name;
     }
 }
 
@@ -463,8 +566,7 @@
     // What the list asks for when an arrow key is pressed.
     PostMessageA(gShell.hwndMain, WM_REFRESH_PREVIEW, 0, 0);
     PumpFor(150);
-    // The 40x30 BMP is now shown, red at its top-left and blue in its bottom row at 10 + 29.
+    // The 40x30 BMP is now shown, with its own colours in all four corners.
     EXPECT_EQ(40, gPreview.image.Width());
-    EXPECT_TRUE(Near(0xFF0000, ScreenPixel(10, 10)));
-    EXPECT_TRUE(Near(0x0000FF, ScreenPixel(10, 10 + 29)));
-}
+    ExpectCorners("held.bmp", 40, 30, QuadrantCorners);
+}
